The device tests check less than they appear to. A device command's answer passes through the dispatcher once its first characters match, so a wrong rate, label or id goes unnoticed. The log target check in the selection table sees only the last case's records, and the digest of a long name is checked for length alone.

Please compare these results in full. Also cover listed labels used as preferences, the device listing's failure codes as the page receives them, and listings that work again after a failure. The program's behaviour stays as it is.

The weakest spot is the comparison at the end of `CommandsThroughTheDispatcher`. It evaluates `got.rfind(c.expect, 0)` and wants 0, which means that the answer only has to start with the expected text. For the input list that text is `[{"aec":false`, and for the snapshot it is `{"channels":2`. This is the test that sees what the page receives, so it should be the strictest of them, and at present it is the loosest.

An example shows the effect. Suppose the command answered `[{"aec":false,"channels":1}]` for the default host. The present comparison finds the expected text at position 0 and passes, although the label, the id, the backend and the sample rate are gone and the channel count is wrong. With the whole text expected, the same answer differs from an entry with two channels, the label `Mic` and the rate 48000, and the test fails.

The full text is already known, because the listing and snapshot tests spell it out for the direct calls. Copying those long escaped literals into the dispatcher cases would give three places to keep in step. I prefer two small functions in the anonymous namespace, one for an input entry and one for the output snapshot, each taking the name, the channel count and the rate. The key order and the punctuation are then written once and used by the direct tests and the dispatcher tests alike.

I considered comparing parsed JSON values instead of text. That would lose something, since the listing test is named for its sorted keys and an object comparison ignores order. The comparison therefore stays textual. The one part that needs care is the label, because a name with a quote or a backslash is escaped in the answer. Passing the label through `Value` and dumping it gives the same escaping, so the helper works for such names too.

Taking the id from `input_device_id` inside the helper has a price. The listing test currently writes `input-d41d8cd9` literally for the nameless input, and a computed id alone would follow any change of the function. I therefore want fixed digests beside it that include the empty text, so that the literal value is still pinned and the listing test loses no strength.

Those digests are worth having for a second reason. The check on a name of 1000 characters only asks for 32 digits, so an implementation that mishandles the second block would still pass. RFC 1321 publishes seven texts with their digests. The text of 62 characters cannot hold its padding and length in one 64-byte block, and the text of 80 characters is longer than a block. Together they exercise both ways of reaching a second block, with values that do not come from this program.

For each of these texts I check the full digest and then both ids, with 8 digits for an input and 12 for an output. For `abc` that gives `input-90015098` and `output-900150983cd2`. An error in the hash and an error in the prefix length then show up in different assertions, which makes a failure easier to read.

The selection table has a quieter problem. The loop that compares each record's target with `kelo_agent_desktop_lib::mic::select` stands after the loop over the cases, while the records are cleared for every case. It therefore sees only what the last case leaves, and that is probably nothing, in which case it compares nothing at all. Moving it inside the case loop lets it run over the records of every case, including those where a missing preference warns. The expected target does not change.

The text of the warning about a missing preference is written out twice, and I need it a third time, so it becomes a constant. This is only a matter of wording within the tests: `SelectionFailures` still asks for a warning with exactly the same message.

Listing and selection are tested apart, yet they only make sense together, because a page can offer a label and hand it back as the preference. I add a case that lists five inputs, each mono at 16000 Hz, and gives every label to `select_input_device`. The names include `Mic` and `mic`, which differ only in case, one with a non-ASCII letter, and one with quotes and a backslash. Every label must select the input of that name with the selection `user`, and no warning about a missing preference may appear. An output stands first in the host's list, so the positions in the answer also show that it is skipped.

The failures of the direct listing calls have their codes checked, but the dispatcher cases contain only refused arguments, never a device failure. The page depends on those codes, so I want them checked through `mic_native_devices` as well: `native_devices_unavailable` for the list, then the name, configuration and missing-device codes for the snapshot. The command returns a `Result<Value>` and a rejection carries a text, so I expect the bare code and compare it for equality. After the output's faults, the input list must still answer completely, because it does not depend on the default output.

Recovery is the other half of failure handling. The listing test ends with a failing host and the snapshot test with no default output, so a result remembered from a failure would pass unnoticed. I turn the failure off again and expect the empty list, and I restore the output's default, configuration and name and expect the first snapshot again. In between, the snapshot must follow a changed configuration of 6 channels at 96000 Hz. The comment that says the faults are never undone has to be adjusted, since they are now undone at the end.

For rejected arguments I keep the prefix comparison, because the tests pin only the start of such a text and I do not want to invent the rest. I do lengthen the shorter prefixes so that they name the command too, in the form that the first refused id already uses. A few more refusals belong beside them: the number 1 as `outputSnapshot`, a missing or null `requestId`, a `muted` given as text, and a negative id for the mute command. All of them follow the rule that values are not converted, or that a required argument must be there.

No program code has to change for any of this, and every present check stays or becomes stricter. The one expectation that gains real weight is the log target, which now meets actual warnings. The name of the selection module makes me confident that it holds, but it is the first thing to look at should a case fail.

@@ -12,6 +12,22 @@
 namespace {
 
 using testing::FakeHostTest;
+
+constexpr const char* kPreferenceMissing = "[mic-native] preferred input missing; using the system default input";
+
+// One entry of the input list as the page gets it, with its keys in sorted order. The label goes
+// through a JSON value, so that a quote or a backslash in a name is escaped as in the answer.
+std::string input_json(const std::string& label, unsigned channels, unsigned sample_rate) {
+    return "{\"aec\":false,\"backend\":\"pulseaudio\",\"channels\":" + std::to_string(channels) +
+           ",\"deviceLabel\":" + Value(label).dump() + ",\"deviceName\":\"" + input_device_id(label) +
+           "\",\"inputSelection\":\"list\",\"sampleRate\":" + std::to_string(sample_rate) + "}";
+}
+
+// The output snapshot, which tells the device by its id alone.
+std::string output_json(const std::string& name, unsigned channels, unsigned sample_rate) {
+    return "{\"channels\":" + std::to_string(channels) + ",\"deviceName\":\"" + output_device_id(name) +
+           "\",\"sampleRate\":" + std::to_string(sample_rate) + "}";
+}
 
 // Pins the ids to known MD5 digests: an input takes the first 8 hex digits and an output the first
 // 12, so the digest of "abc" gives 90015098 and 900150983cd2. Changing either length or the hash
@@ -26,6 +42,28 @@
     EXPECT_NE(input_device_id("Mic"), input_device_id(" Mic"));
     // A name much longer than MD5's 64-byte block still gives 32 hex digits.
     EXPECT_EQ(md5_hex(std::string(1000, 'a')).size(), 32u);
+}
+
+// The seven texts of the test suite in RFC 1321 with their digests. The text of 62 characters
+// leaves no room for the length in its first block, and the one of 80 is longer than a block.
+TEST(DeviceIds, DigestsOfTheReferenceSuite) {
+    const struct {
+        std::string text, digest;
+    } cases[] = {
+        {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(md5_hex(c.text), c.digest) << c.text;
+        EXPECT_EQ(input_device_id(c.text), "input-" + c.digest.substr(0, 8)) << c.text;
+        EXPECT_EQ(output_device_id(c.text), "output-" + c.digest.substr(0, 12)) << c.text;
+    }
 }
 
 // The sample sits in the low 24 bits and is converted in place. Bit 23 is the sign and the top
@@ -74,11 +112,10 @@
         ASSERT_TRUE(s) << s.error();
         EXPECT_EQ(s->name, c.name);
         EXPECT_EQ(s->selection, c.selection);
-        EXPECT_EQ(logs.contains(log::Level::Warn, "[mic-native] preferred input missing; using the system default input"),
-                  c.warns)
-            << c.preferred.value_or("(none)");
-    }
-    for (const auto& rec : logs.records()) EXPECT_EQ(rec.target, "kelo_agent_desktop_lib::mic::select");
+        EXPECT_EQ(logs.contains(log::Level::Warn, kPreferenceMissing), c.warns) << c.preferred.value_or("(none)");
+        // Looked at in every round, because the next one clears the records.
+        for (const auto& rec : logs.records()) EXPECT_EQ(rec.target, "kelo_agent_desktop_lib::mic::select");
+    }
 }
 
 TEST_F(Devices, SelectionFailures) {
@@ -92,7 +129,7 @@
     // The missing preference is warned about first and the fallback to the default then fails, so
     // this path leaves both a warning and an error.
     EXPECT_EQ(select_input_device(std::string("Other")).error(), "native_no_input_device");
-    EXPECT_TRUE(logs.contains(log::Level::Warn, "[mic-native] preferred input missing; using the system default input"));
+    EXPECT_TRUE(logs.contains(log::Level::Warn, kPreferenceMissing));
     host->set_default_input("Mic");
     // The host holds the same device object, so the change takes effect without setting the list
     // again.
@@ -113,30 +150,52 @@
     host->set_devices({testing::output("Speakers"), mic, unusable, nameless});
     auto list = list_audio_devices(false);
     ASSERT_TRUE(list) << list.error();
-    EXPECT_EQ(list->dump(),
-              "[{\"aec\":false,\"backend\":\"pulseaudio\",\"channels\":2,\"deviceLabel\":\"Mic\",\"deviceName\":\"" +
-                  input_device_id("Mic") +
-                  "\",\"inputSelection\":\"list\",\"sampleRate\":48000},"
-                  "{\"aec\":false,\"backend\":\"pulseaudio\",\"channels\":1,\"deviceLabel\":\"\",\"deviceName\":"
-                  "\"input-d41d8cd9\",\"inputSelection\":\"list\",\"sampleRate\":22050}]");
+    EXPECT_EQ(list->dump(), "[" + input_json("Mic", 2, 48000) + "," + input_json("", 1, 22050) + "]");
     // Having no inputs is an empty list and not an error; the error is kept for a host that cannot
     // list its devices.
     host->set_devices({testing::output("Speakers")});
     EXPECT_EQ(list_audio_devices(false)->dump(), "[]");
     host->fail_devices(true);
     EXPECT_EQ(list_audio_devices(false).error(), "native_devices_unavailable");
+    // The failure is not remembered once the host can list its devices again.
+    host->fail_devices(false);
+    EXPECT_EQ(list_audio_devices(false)->dump(), "[]");
     EXPECT_TRUE(logs.records().empty());
 }
 
+// A listed label handed back as the preference selects the input it was listed for, also when
+// another name differs only in case or when the label is escaped in the JSON text.
+TEST_F(Devices, ListedLabelsSelectTheirOwnInput) {
+    const std::vector<std::string> names = {"Mic", "mic", "USB Mic", "Mikrofon (Gerät)", "Mic \"A\" \\ B"};
+    std::vector<FakeDevicePtr> devices = {testing::output("Speakers")};
+    for (const auto& name : names) devices.push_back(testing::input(name, {16000, 1, SampleFormat::I16}));
+    host->set_devices(devices);
+    auto list = list_audio_devices(false);
+    ASSERT_TRUE(list) << list.error();
+    ASSERT_EQ(list->size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Value& entry = list->at(i);
+        EXPECT_EQ(entry.dump(), input_json(names[i], 1, 16000));
+        auto s = select_input_device(entry.at("deviceLabel").get<std::string>());
+        ASSERT_TRUE(s) << s.error();
+        EXPECT_EQ(s->name, names[i]);
+        EXPECT_EQ(s->selection, "user") << names[i];
+    }
+    EXPECT_FALSE(logs.contains(log::Level::Warn, kPreferenceMissing));
+}
+
 // With true the call answers one object for the default output in place of a list. The faults are
-// piled up without being undone, so each new error shows which check comes first: a default
+// piled up and undone only at the end, so each new error shows which check comes first: a default
 // output, then its configuration, then its name.
 TEST_F(Devices, OutputSnapshotAndItsFailuresInOrder) {
     auto speakers = testing::output("Speakers", {44100, 2, SampleFormat::F32});
     host->set_devices({mic, speakers});
     auto snap = list_audio_devices(true);
     ASSERT_TRUE(snap) << snap.error();
-    EXPECT_EQ(snap->dump(), "{\"channels\":2,\"deviceName\":\"" + output_device_id("Speakers") + "\",\"sampleRate\":44100}");
+    EXPECT_EQ(snap->dump(), output_json("Speakers", 2, 44100));
+    // Each call reads the device anew.
+    speakers->config = StreamConfig{96000, 6, SampleFormat::F32};
+    EXPECT_EQ(list_audio_devices(true)->dump(), output_json("Speakers", 6, 96000));
 
     speakers->name_fails = true;
     EXPECT_EQ(list_audio_devices(true).error(), "native_output_name_failed");
@@ -146,6 +205,11 @@
     EXPECT_EQ(list_audio_devices(true).error(), "native_output_config_failed");
     host->set_default_output(std::nullopt);
     EXPECT_EQ(list_audio_devices(true).error(), "native_no_output_device");
+
+    host->set_default_output("Speakers");
+    speakers->config = StreamConfig{44100, 2, SampleFormat::F32};
+    speakers->name_fails = false;
+    EXPECT_EQ(list_audio_devices(true)->dump(), output_json("Speakers", 2, 44100));
 }
 
 TEST_F(Devices, CommandsThroughTheDispatcher) {
@@ -158,22 +222,32 @@
         bool ok;
         std::string expect;  // the answer's JSON, or a prefix of the rejection
     };
+    const std::string inputs = "[" + input_json("Mic", 2, 48000) + "]";
+    const std::string snapshot = output_json("Speakers", 2, 44100);
+    const std::string bad_stop_id = "invalid args `requestId` for command `mic_native_stop`";
+    const std::string bad_muted = "invalid args `muted` for command `mic_native_set_muted`";
     // A missing, null or false outputSnapshot gives the input list and true gives the snapshot.
     // Values are not converted: the text "true", a negative or fractional id and an id given as
-    // text are refused, while the largest u64 is accepted. Stopping or muting a request that was
-    // never started still answers null, and an unknown argument is ignored.
+    // text are refused, while the largest u64 is accepted. A required argument that is missing or
+    // null is refused as well. Stopping or muting a request that was never started still answers
+    // null, and an unknown argument is ignored.
     const Case cases[] = {
-        {"mic_native_devices", Value::object(), true, "[{\"aec\":false"},
-        {"mic_native_devices", Value{{"outputSnapshot", nullptr}}, true, "[{\"aec\":false"},
-        {"mic_native_devices", Value{{"outputSnapshot", false}}, true, "[{\"aec\":false"},
-        {"mic_native_devices", Value{{"outputSnapshot", true}}, true, "{\"channels\":2"},
+        {"mic_native_devices", Value::object(), true, inputs},
+        {"mic_native_devices", Value{{"outputSnapshot", nullptr}}, true, inputs},
+        {"mic_native_devices", Value{{"outputSnapshot", false}}, true, inputs},
+        {"mic_native_devices", Value{{"outputSnapshot", true}}, true, snapshot},
         {"mic_native_devices", Value{{"outputSnapshot", "true"}}, false, "invalid args `outputSnapshot` for command `mic_native_devices`"},
-        {"mic_native_stop", Value{{"requestId", -1}}, false, "invalid args `requestId` for command `mic_native_stop`"},
-        {"mic_native_stop", Value{{"requestId", 1.5}}, false, "invalid args `requestId`"},
-        {"mic_native_stop", Value{{"requestId", "1"}}, false, "invalid args `requestId`"},
+        {"mic_native_devices", Value{{"outputSnapshot", 1}}, false, "invalid args `outputSnapshot` for command `mic_native_devices`"},
+        {"mic_native_stop", Value{{"requestId", -1}}, false, bad_stop_id},
+        {"mic_native_stop", Value{{"requestId", 1.5}}, false, bad_stop_id},
+        {"mic_native_stop", Value{{"requestId", "1"}}, false, bad_stop_id},
+        {"mic_native_stop", Value{{"requestId", nullptr}}, false, bad_stop_id},
+        {"mic_native_stop", Value::object(), false, bad_stop_id},
         {"mic_native_stop", Value{{"requestId", 18446744073709551615ull}}, true, "null"},
         {"mic_native_set_muted", Value{{"requestId", 0}, {"muted", true}}, true, "null"},
-        {"mic_native_set_muted", Value{{"requestId", 0}}, false, "invalid args `muted`"},
+        {"mic_native_set_muted", Value{{"requestId", 0}}, false, bad_muted},
+        {"mic_native_set_muted", Value{{"requestId", 0}, {"muted", "true"}}, false, bad_muted},
+        {"mic_native_set_muted", Value{{"requestId", -1}, {"muted", true}}, false, "invalid args `requestId` for command `mic_native_set_muted`"},
         {"mic_permission_status", Value{{"anything", 1}}, true, "\"unsupported\""},
         {"mic_permission_request", Value::object(), true, "true"},
     };
@@ -184,8 +258,40 @@
         // An answer is compared as JSON, so the text "unsupported" keeps its quotes there; a
         // rejection is compared as plain text.
         const std::string got = out->ok ? out->value.dump() : out->value.get<std::string>();
-        EXPECT_EQ(got.rfind(c.expect, 0), 0u) << c.name << " " << c.args.dump() << " -> " << got;
-    }
+        // An answer has to match as a whole, a rejection only has to start with the expected text.
+        if (c.ok) {
+            EXPECT_EQ(got, c.expect) << c.name << " " << c.args.dump();
+        } else {
+            EXPECT_EQ(got.rfind(c.expect, 0), 0u) << c.name << " " << c.args.dump() << " -> " << got;
+        }
+    }
+}
+
+// The page gets a device failure as the bare code, without any text around it.
+TEST_F(Devices, DeviceFailuresThroughTheDispatcher) {
+    auto speakers = testing::output("Speakers");
+    host->set_devices({mic, speakers});
+    kelo::testing::TestApp app;
+    const auto rejection = [&](bool output_snapshot) {
+        auto out = app.call("mic_native_devices", Value{{"outputSnapshot", output_snapshot}});
+        EXPECT_TRUE(out->done);
+        EXPECT_FALSE(out->ok);
+        return out->value.is_string() ? out->value.get<std::string>() : out->value.dump();
+    };
+    host->fail_devices(true);
+    EXPECT_EQ(rejection(false), "native_devices_unavailable");
+    host->fail_devices(false);
+    speakers->name_fails = true;
+    EXPECT_EQ(rejection(true), "native_output_name_failed");
+    speakers->config.reset();
+    EXPECT_EQ(rejection(true), "native_output_config_failed");
+    host->set_default_output(std::nullopt);
+    EXPECT_EQ(rejection(true), "native_no_output_device");
+    // The faults of the output leave the input list alone.
+    auto out = app.call("mic_native_devices");
+    ASSERT_TRUE(out->done);
+    EXPECT_TRUE(out->ok);
+    EXPECT_EQ(out->value.dump(), "[" + input_json("Mic", 2, 48000) + "]");
 }
 
 TEST_F(Devices, PermissionCommandsLogEachCall) {
